The concurrent-writers test in the registry store tests judges the outcome only by how many value names remain. A write that reports failure, a child process that ends abnormally or a value holding the wrong text can therefore go unnoticed. The test should fail in those cases too.

TwoProcessesWritingAtOnceLoseNothing forks, lets both processes write 40 names each under Shared, and then compares only the size of valueNames with 2 * kWrites. The results of createKey and writeString are discarded, the child always calls _exit(0), and neither the return value of waitpid nor status is examined. The final count is thus the only evidence, and it says nothing about the texts or about how the child ended.

Two examples show the gap. Suppose all 80 names exist but parent7 holds "3" instead of "7": the count is 80, so the test passes today, whereas comparing each text with its index reports the mismatch. Suppose instead that the child is killed by a signal just after its last write: the count is again 80 and the test passes today, whereas WIFEXITED(status) is false and the new assertion fails. A write that returns false in the child now leads to exit status 1, which the parent compares with 0.

The child cannot use gtest assertions for its own writes, because it must leave through _exit without reporting. I therefore count failed writes in a plain int, which each process has for itself after fork, and let the child pass its result on through the exit status. The parent checks its own count only after waitpid, so that no failing assertion makes it return and remove the temporary folder while the child is still writing. The createKey call comes before fork, so a direct ASSERT_TRUE is safe there, and it also guarantees the existing file that the comment promises.

The count check stays, since it also catches surplus names that reading the expected ones would miss. The new expectations should hold for the present store: its header says that changes happen under an exclusive lock without losing each other, and that createKey returns false only when the file cannot be written. I assume the same meaning for the result of writeString.

@@ -110,7 +110,7 @@
 
 TEST_F(RegistryStoreTest, TwoProcessesWritingAtOnceLoseNothing) {
     // Created before fork, so both processes start from the same existing file.
-    RegistryStore(path()).createKey(QStringLiteral("Shared"));
+    ASSERT_TRUE(RegistryStore(path()).createKey(QStringLiteral("Shared")));
     constexpr int kWrites = 40;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -118,12 +118,24 @@
     RegistryStore store(path());
     // Each process writes 40 names prefixed with its own role, so all 80 names are distinct and
     // any lost update would show in the final count.
+    int failed = 0;
     for (int i = 0; i < kWrites; ++i)
-        store.writeString(QStringLiteral("Shared"), who + QString::number(i), QString::number(i));
+        if (!store.writeString(QStringLiteral("Shared"), who + QString::number(i),
+                               QString::number(i)))
+            ++failed;
     // _exit skips destructors in the child, so the child's copy of the QTemporaryDir fixture does
     // not delete the folder the parent still uses, and gtest does not report from the child.
-    if (child == 0) _exit(0);
+    // The exit status tells the parent whether every write in the child succeeded.
+    if (child == 0) _exit(failed == 0 ? 0 : 1);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(store.valueNames(QStringLiteral("Shared")).size(), 2 * kWrites);
+    // Each name must also hold the text its own process wrote.
+    for (const QString& role : {QStringLiteral("child"), QStringLiteral("parent")})
+        for (int i = 0; i < kWrites; ++i)
+            EXPECT_EQ(store.readString(QStringLiteral("Shared"), role + QString::number(i)),
+                      QString::number(i));
 }
